When a fault injection test fails, its output gives little to work with. A check on the stored values does not say which failed operation it follows, although some tests make it twice. A register that lost its value shows only a huge number. The log lines and the frames the simulated device received are lost with the test. A helper program that never gets ready fails with a bare true or false, or a missing line. A failed test should explain itself: the stored values, the log, the reason for the last failure and what reached the device. Passing tests should print nothing more, and no check should be weakened.

These tests compare small numbers: a result code, a count of frames, a stored value, an elapsed time. When one of them is wrong, the number alone rarely explains the fault. The evidence exists while the test runs, but the present code throws it away, so someone reading a failed run has to repeat it with a debugger or extra prints.

The first loss is in `HookedLogSink`. `AppendToLog` hands the entry to `onEntry` if a hook is set and then forgets it, and `ShowMessage` has an empty body. The sink already reports the configuration page as visible, so it receives the controller's log. It only has to keep what it gets. I let it store every entry, and a message box text as well, marked as such.

The second loss is in `ExpectOldValuesStored`. It names the register, but the check sits inside the helper, so the reported line is the helper's line and not the caller's. The test with the device that falls silent halfway calls it once after a write list and once after a read list. The test with the vanishing port during a read also calls it twice. In both, the failure does not directly say which call it came from.

The same helper is awkward when a value was discarded and not replaced. `NoValue` is the maximum of the 64-bit type, so a lost value prints as 9223372036854775807 against an expected 7. A reader who does not know the constant can take that for an overflow. The new message says in words whether the stored value was lost or replaced. For example, if `ZERO` wrongly held 31 after the write list, the present output shows 31, 7 and `ZERO`. The new output adds that the register had its stored value replaced after the failed write list.

To name the operation I give the helper an argument with a default. The two tests that call it twice pass a short text, and the other callers keep compiling and checking the same thing. `SCOPED_TRACE` would also work, but it needs a block around each call to limit its reach, and that is more noise than one argument. The comparison itself, each register against 7, stays as it is.

The rest of the evidence belongs to the whole test and not to one check, so I print it once. `TearDown` asks `HasFailure()` and, if something failed, writes a report. It has to do so before `ResetProcessStateForTests()`, which returns the modules to their state at process start and so clears the settings and the stored values. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a test that never reached its body gets its report too.

The alternative is to append a message to every check. That would touch nearly every line of every test and would still miss a check added later. A report from `TearDown` needs no cooperation from the test. It goes to standard output, where GoogleTest writes its own failures, so it follows them in order. A passing test takes only the `HasFailure()` branch and prints nothing.

The common report gives the port with its timeout and echo setting, the text of `LastFailureText()`, the stored value of each register and the kept log. `LastFailureText()` speaks only of the last operation, so in a test that goes on after a failed `EXPECT_EQ` it may describe a later operation than the wrong one. The heading therefore says "Last operation", and the log above all serves to follow the earlier ones. The function is documented as empty after a success, and the report prints "no failure" then.

The simulated device knows more than the controller, so `SimulatedFaultTest` extends the report with the register values on the device and every frame it received, in hex. Take the check that expects `2 + ModbusRTUPort::Attempts` frames, which is 5 with three attempts. If a sixth request went out, the present output says 6 instead of 5. The new output also lists the six frames, so it is plain which register was asked once too often. `FramesReceived()` is safe to call while the server thread answers, because the device guards its state with a mutex.

`VanishingPortTest` has its own blind spot. Everything in it depends on a log line that contains the mnemonic. If the wording changes and the hook never fires, the simulator keeps running and the result code is wrong for a reason that has nothing to do with the controller. I keep the awaited text in the fixture and let the report say whether a log line with that text came, and whether the port still exists. Computing the text once in `VanishBefore`, instead of at each entry, gives the same match, because nothing in these tests changes the language during an operation as far as I expect.

The fixture's start also needs better messages. `ASSERT_TRUE(folder.isValid())` can add the error text of `QTemporaryDir`. `Started()` only tells that there is a process id, so a missing or broken program probably passes that check and then fails at `ReadLine().has_value()`, which prints only false where true was expected. With the program's path and `Wait(1000)` in the message, a program that ended with status 127 shows that number. `Wait` gives -1 for a program that was killed or is still running, and the message explains this.

The test that holds the port with a shell has the same problem. If the lock is not taken, the `&&` chain stops and "held" never arrives, and the present assertion shows only a missing line. I add the port path and the exit status there. In both places the streamed operands are evaluated only when the assertion fails, so the extra wait of up to one second never slows down a passing run.

On the technical side, the report function is virtual, and the two derived fixtures call the base version first. That is safe because `TearDown` runs on a complete object, with `simulator` and `folder` still alive. The function cannot be const in `SimulatedFaultTest`, because `SimulatorThread::Device()` is a non-const member. The only new header is `<iostream>`, for `std::cout`.

I add no test of the report itself. It is reached only by failing, and a test that fails on purpose would need GoogleTest's own failure-catching machinery for little gain. What has to hold is that the present expectations stay in force: the same result codes, frame counts, device values and stored values. To check the report by hand, it is enough to change one expected value temporarily in a test of each fixture and read the output.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using Ccommunicationcontroller::ResultCode;
@@ -35,17 +36,20 @@
 using Cregisterslogiccontroller::NoValue;
 using Cregisterslogiccontroller::SetCachedValue;
 
-// Runs a hook on every log line, so that a test can act at a given step of an operation.
+// Runs a hook on every log line, so that a test can act at a given step of an operation, and
+// keeps the lines and the texts of message boxes, so that a failed test can show them.
 class HookedLogSink : public LogSink {
 public:
     std::function<void(const QString& entry)> onEntry;
+    QStringList entries;
     [[nodiscard]] LogPage VisiblePage() const override { return LogPage::Configuration; }
     void AppendToLog(const QString& entry) override {
+        entries.append(entry);
         if (onEntry)
             onEntry(entry);
     }
     void ProcessPendingEvents() override {}
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { entries.append("Message box: " + text); }
 };
 
 constexpr int BaudIndex = 7; // 115200 bit/s
@@ -76,6 +80,9 @@
         Cconfigurationcontroller::SetCurrentDevice(MakeTestDevice(spec));
     }
     void TearDown() override {
+        // Before the reset below, which forgets the settings and the stored values.
+        if (HasFailure())
+            PrintFailureReport(std::cout);
         Clogcontroller::SetSink(nullptr);
         ApplicationFolder::SetOverride(QString());
         ResetProcessStateForTests();
@@ -113,9 +120,41 @@
         for (const auto& entry : Registers)
             SetCachedValue(entry.first, 7);
     }
-    static void ExpectOldValuesStored() {
-        for (const auto& entry : Registers)
-            EXPECT_EQ(GetCachedValue(entry.first), 7) << entry.first.toStdString();
+    // failed names the operation that came before, for a test that checks this more than once:
+    // the line reported for a failure is the one in here, not the caller's.
+    static void ExpectOldValuesStored(const char* failed = "operation") {
+        for (const auto& entry : Registers) {
+            const auto stored = GetCachedValue(entry.first);
+            EXPECT_EQ(stored, 7) << entry.first.toStdString()
+                                 << (stored == NoValue ? " lost its stored value"
+                                                       : " had its stored value replaced")
+                                 << " after the failed " << failed;
+        }
+    }
+
+    // What the failed checks cannot show by themselves, printed once after a test that failed:
+    // the line used, why the last operation failed, the stored values and the log.
+    virtual void PrintFailureReport(std::ostream& out) {
+        const ConnectionSettings settings = Cconfigurationcontroller::GetConnectionSettings();
+        out << "Port: " << settings.portName.toStdString() << ", timeout " << settings.timeout
+            << " ms, echo setting " << settings.echo << '\n';
+        const QString reason = Ccommunicationcontroller::LastFailureText();
+        out << "Last operation: " << (reason.isEmpty() ? "no failure" : reason.toStdString())
+            << '\n';
+        out << "Stored values:\n";
+        for (const auto& entry : Registers) {
+            const auto stored = GetCachedValue(entry.first);
+            out << "  " << entry.first.toStdString() << ": ";
+            if (stored == NoValue)
+                out << "none";
+            else
+                out << stored;
+            out << '\n';
+        }
+        const QStringList& entries = log.entries;
+        out << "Log (" << entries.size() << " entries):\n";
+        for (const QString& entry : entries)
+            out << "  " << entry.trimmed().toStdString() << '\n';
     }
 
     static QString S(StringsList::String id) { return Ctranslationcontroller::GetString(id); }
@@ -136,6 +175,22 @@
     }
     void SetFaults(const SimulatorFaults& faults) { simulator.Device().SetFaults(faults); }
     uint16_t OnDevice(int index) { return simulator.Device().Register(Registers[index].second); }
+
+    // Adds the device's side: what its registers hold and every request that reached it.
+    void PrintFailureReport(std::ostream& out) override {
+        FaultInjectionTest::PrintFailureReport(out);
+        out << "Values on the device:\n";
+        for (int i = 0; i < int(Registers.size()); ++i)
+            out << "  " << Registers[i].first.toStdString() << " (register "
+                << Registers[i].second << "): " << OnDevice(i) << '\n';
+        const std::vector<std::vector<uint8_t>> frames = simulator.Device().FramesReceived();
+        out << "Frames the device received (" << frames.size() << "):\n";
+        for (const std::vector<uint8_t>& frame : frames) {
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                                   int(frame.size()));
+            out << "  " << bytes.toHex(' ').toStdString() << '\n';
+        }
+    }
 
     SimulatorThread simulator;
 };
@@ -264,13 +319,13 @@
     EXPECT_EQ(OnDevice(2), 112);
     EXPECT_EQ(OnDevice(3), 113);
     EXPECT_EQ(simulator.Device().FrameCount(), size_t(2 + ModbusRTUPort::Attempts));
-    ExpectOldValuesStored();
+    ExpectOldValuesStored("write list");
 
     // The same for a read list: the two registers read before the silence are not stored.
     SetFaults(faults);
     EXPECT_EQ(Ccommunicationcontroller::ReadRegisters(AllRegisters()), ResultCode::RegisterNotRead);
     EXPECT_EQ(simulator.Device().FrameCount(), size_t(2 * (2 + ModbusRTUPort::Attempts)));
-    ExpectOldValuesStored();
+    ExpectOldValuesStored("read list");
 }
 
 // --- The port itself goes away or is taken ---------------------------------------------------
@@ -281,25 +336,41 @@
 protected:
     void SetUp() override {
         FaultInjectionTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString program = TestPaths::Bin("brevlo-sim");
         simulatorProgram = std::make_unique<ChildProcess>(
-            TestPaths::Bin("brevlo-sim"),
+            program,
             QStringList({"--link", portPath, "--register", "10=110", "--register", "11=111",
                          "--register", "12=112"}));
-        ASSERT_TRUE(simulatorProgram->Started());
-        ASSERT_TRUE(simulatorProgram->ReadLine().has_value());
+        ASSERT_TRUE(simulatorProgram->Started())
+            << program.toStdString() << " could not be started";
+        ASSERT_TRUE(simulatorProgram->ReadLine().has_value())
+            << program.toStdString()
+            << " printed no line; its exit status (-1: killed or still running) is "
+            << simulatorProgram->Wait(1000);
         UsePort(portPath, 5000);
     }
 
     // Stops the simulator when the log shows the request for the register with this mnemonic
     // about to be sent (LogReadingRegister or LogWritingRegister), and waits until it is gone.
     void VanishBefore(StringsList::String stringId, const QString& mnemonic) {
-        log.onEntry = [this, stringId, mnemonic](const QString& entry) {
-            if (!vanished && entry.contains(S(stringId) + mnemonic)) {
+        awaited = S(stringId) + mnemonic;
+        log.onEntry = [this](const QString& entry) {
+            if (!vanished && entry.contains(awaited)) {
                 vanished = true;
                 simulatorProgram->Stop();
             }
         };
+    }
+
+    // Adds whether the port was taken away at all: without the awaited log line it never is.
+    void PrintFailureReport(std::ostream& out) override {
+        FaultInjectionTest::PrintFailureReport(out);
+        if (!awaited.isEmpty())
+            out << "The simulator was to stop at the log line with \"" << awaited.toStdString()
+                << "\", which " << (vanished ? "came" : "never came") << '\n';
+        out << "The port " << (QFileInfo::exists(portPath) ? "still exists" : "does not exist")
+            << '\n';
     }
 
     // The port is reached through a link of the simulator's own, which it takes away as it ends:
@@ -307,6 +378,7 @@
     QTemporaryDir folder;
     QString portPath = folder.filePath("port");
     std::unique_ptr<ChildProcess> simulatorProgram;
+    QString awaited; // what the log line that stops the simulator contains
     bool vanished = false;
 };
 
@@ -318,14 +390,14 @@
     EXPECT_EQ(Ccommunicationcontroller::ReadRegisters(AllRegisters()), ResultCode::RegisterNotRead);
     EXPECT_LT(clock.elapsed(), Generous(RequestLimitMs(5000, 3)));
     EXPECT_TRUE(vanished);
-    ExpectOldValuesStored();
+    ExpectOldValuesStored("read that lost its port");
     // The next operation finds no port.
     EXPECT_FALSE(QFileInfo::exists(portPath));
     EXPECT_EQ(Ccommunicationcontroller::ReadRegisters(AllRegisters()), ResultCode::PortNotOpened);
     EXPECT_EQ(Ccommunicationcontroller::WriteRegisters(AllRegisters(), {1, 2, 3, 4}),
               ResultCode::PortNotOpened);
     EXPECT_EQ(Ccommunicationcontroller::ReadDevicePassword(), 0);
-    ExpectOldValuesStored();
+    ExpectOldValuesStored("operations that found no port");
 }
 
 TEST_F(VanishingPortTest, APortThatVanishesDuringAWriteIsReportedAsAFailedWrite) {
@@ -348,7 +420,9 @@
         ChildProcess holder(QStringLiteral("sh"),
                             {"-c", "exec 9<>\"$1\" && flock 9 && echo held && exec sleep 600", "sh",
                              simulator.PortPath()});
-        ASSERT_EQ(holder.ReadLine(), std::optional<QString>("held"));
+        ASSERT_EQ(holder.ReadLine(), std::optional<QString>("held"))
+            << "the shell did not report the lock on " << simulator.PortPath().toStdString()
+            << "; its exit status (-1: killed or still running) is " << holder.Wait(1000);
         EXPECT_EQ(Ccommunicationcontroller::ReadRegisters(AllRegisters()),
                   ResultCode::PortNotOpened);
         EXPECT_EQ(Ccommunicationcontroller::WriteRegisters(AllRegisters(), {1, 2, 3, 4}),
